The per-point loop in fillPointVertices is hard to follow. For each point it checks again whether the elevations, the visibility bits and the highlight apply, although those switches hold for the whole call. The bit lookup sits inline among the other steps, and the drawn mask is written in two separate branches that have to be kept in agreement. Simplify the loop so that each switch is decided once per call, the bit rule can be read on its own, and the mask is written in one place. Vertices, mask bytes and the calls to isPointVisible and pointColor must stay as they are.

fillPointVertices mixes two kinds of decision in its loop. Some depend on the point, such as whether its visibility bit is set. Others depend only on the inputs: use_elevations and use_bits come from heightAboveGround and secondDisplaySwitch, while highlight and highlightColorChoice are read straight from in. All of them are tested inside the loop, so a reader has to separate the fixed conditions from the varying ones in every compound condition. The highlight is not even treated like the other two, because its switch has no local flag.

The second awkward point is the drawn mask. A hidden point sets its byte to 0 just before the continue, and a drawn point sets it to 1 at the very end of the body, each behind its own want_mask test. Nothing is wrong today, but the two writes state one fact, namely the value of visible. Another early exit placed between them could easily leave a mask byte unwritten.

The inputs already suggest a simpler form. An empty displayElevations makes every point fall back to p.z, an empty highlightBytes highlights nothing, and an empty visibilityBits filters nothing. A switched-off input therefore behaves exactly like an empty span. I can choose each span once before the loop, taking either the caller's array or an empty span, and the loop then needs only its bounds checks. The highlight colour is also the same for the whole call, so it can be chosen there too.

The bits need some care, because their two out-of-range cases are opposites: an empty bitset shows every point, whereas a non-empty one that is too short hides the points beyond its end. That rule deserves a small function of its own, passes_bits, with the comment about point 130 beside it. I considered moving the whole visibility decision or the colour choice into helpers as well, but each would need most of the inputs passed along, and once the switches are gone what remains of them is short enough to read in place. Keeping more boolean flags instead would leave the compound conditions as they are.

Take the marker and the second switch both on, with a bitset of three words whose word 2 holds the value 4. Point 130 maps to bit 2 of word 2, so it passes the bits, and point 131 maps to bit 3 and is hidden. With only two words, point 130 falls beyond the end and is hidden. The present condition and passes_bits give the same answer in all three cases. For the elevations, take the marker on, the second switch off and 100 values: point 50 uses elevations[50] and point 100 uses p.z, both now and afterwards. With the marker off, the chosen span is empty and point 50 uses p.z, which is what use_elevations being false gives today.

The order of the calls must hold as well. Today isPointVisible is called only when the bits let the point through, and an empty callable accepts it. Joining passes_bits to the callable with a short-circuiting && keeps both properties, and pointColor is still reached only by visible points. The one shift in sequence is that a drawn point's mask byte is written before its colour is computed rather than after its vertex is filled. Each index writes only its own byte, so this makes no difference once the call has returned normally.

The value z is currently computed before the visibility test, even for points that are then dropped. I move it next to the shift subtraction, where it is used. It keeps its double type, so the subtraction of shiftZ and the single rounding to float are untouched.

No signature changes, so the callers in the point buffer and the benchmark need nothing new. A test should pin down the empty, short and sufficient bitset, an elevation array that covers only a prefix, and highlight bytes that are supplied while highlight is off. It should also check that the mask holds 1 exactly where the vertex has finite coordinates, given finite input, and that isPointVisible is not called for a point the bits already hide.

@@ -24,14 +24,30 @@
     return v;
 }
 
+// Whether the bitset lets point i through: point 130 is bit 2 of word 2. An empty bitset hides
+// nothing; a point beyond the end of a non-empty one is hidden.
+bool passes_bits(std::span<const std::uint64_t> bits, std::uint64_t i)
+{
+    if (bits.empty())
+        return true;
+    const std::uint64_t word = i / 64;
+    return word < bits.size() && ((bits[word] >> (i % 64)) & 1u) != 0;
+}
+
 } // namespace
 
 void fillPointVertices(const PointVertexFillInputs& in, std::span<PointVertex> vertices,
                        std::span<std::uint8_t> drawnMask)
 {
     const std::uint64_t n = std::min<std::uint64_t>(in.points.size(), vertices.size());
-    const bool use_elevations = in.heightAboveGround && !in.secondDisplaySwitch;
-    const bool use_bits = in.heightAboveGround && in.secondDisplaySwitch;
+    // The switches hold for the whole call, so they are settled here: an input that is switched
+    // off becomes an empty span, which affects no point.
+    const auto elevations = in.heightAboveGround && !in.secondDisplaySwitch
+        ? in.displayElevations : std::span<const float>{};
+    const auto bits = in.heightAboveGround && in.secondDisplaySwitch
+        ? in.visibilityBits : std::span<const std::uint64_t>{};
+    const auto highlight_bytes = in.highlight ? in.highlightBytes : std::span<const std::uint8_t>{};
+    const PointDisplayColor highlight_color = in.highlightColorChoice ? kHighlightColorOn : kHighlightColorOff;
     const double opacity = std::isfinite(in.opacity) ? std::clamp(in.opacity, 0.0, 1.0) : 1.0;
     // Rounded to the nearest integer, halves upwards: opacity 0.5 gives 127.5 and so 128.
     const auto alpha = static_cast<std::uint8_t>(std::lround(255.0 * opacity));
@@ -45,21 +61,11 @@
     parallel_for(n, worker_count(), [&](std::uint64_t b, std::uint64_t e) {
         for (std::uint64_t i = b; i < e; ++i) {
             const Point& p = in.points[i];
-            const double z = use_elevations && i < in.displayElevations.size()
-                ? static_cast<double>(in.displayElevations[i]) : static_cast<double>(p.z);
-            bool visible = true;
-            if (use_bits && !in.visibilityBits.empty()) {
-                const std::uint64_t word = i / 64;
-                // Point 130 is bit 2 of word 2. A point beyond the end of a non-empty bitset is
-                // hidden.
-                visible = word < in.visibilityBits.size() && ((in.visibilityBits[word] >> (i % 64)) & 1u) != 0;
-            }
-            if (visible && in.isPointVisible)
-                visible = in.isPointVisible(p, i);
+            const bool visible = passes_bits(bits, i) && (!in.isPointVisible || in.isPointVisible(p, i));
+            if (want_mask)
+                drawnMask[i] = visible ? 1 : 0;
             if (!visible) {
                 vertices[i] = hidden;
-                if (want_mask)
-                    drawnMask[i] = 0;
                 continue;
             }
             PointDisplayColor c{255, 255, 255};
@@ -67,8 +73,9 @@
                 c = in.pointColor(p, in.colorLow, in.colorHigh);
             // The highlight replaces the point's colour wholly; points beyond a short byte array
             // keep theirs.
-            if (in.highlight && i < in.highlightBytes.size() && in.highlightBytes[i] != 0)
-                c = in.highlightColorChoice ? kHighlightColorOn : kHighlightColorOff;
+            if (i < highlight_bytes.size() && highlight_bytes[i] != 0)
+                c = highlight_color;
+            const double z = i < elevations.size() ? static_cast<double>(elevations[i]) : static_cast<double>(p.z);
             PointVertex& v = vertices[i];
             // The shift is subtracted in double, so the difference is rounded to float only once.
             v.x = static_cast<float>(static_cast<double>(p.x) - in.shiftX);
@@ -78,8 +85,6 @@
             v.green = c.green;
             v.blue = c.blue;
             v.alpha = alpha;
-            if (want_mask)
-                drawnMask[i] = 1;
         }
     }, 2048);
 }
